Physics2D::Raycast wants only the nearest hit, and OverlapPoint, OverlapCircle and OverlapBox want only the collider with the lowest serial. Yet today these queries do the work of their "All" versions: they gather every match, sort the list and discard everything but the first entry. A ray is tested along its whole length even after a close hit. Bots may cast every frame, so this cost matters in crowded scenes. Make the single-answer queries do only the work that their one answer needs. Results must stay exactly as they are, including ties and fractions, and the "All" queries must keep their contents and order.

RaycastFirst is a thin wrapper around CastRay. CastRay fills rayHits_ with one entry per collider along the ray, sorts the entries by distance and then by serial, and RaycastFirst returns rayHits_.front(). The callback in CastRay always returns 1 for an accepted fixture, which tells Box2D to leave the ray unclipped. Box2D therefore keeps testing fixtures out to the full length, however close the first hit is.

The overlap side has the same shape. OverlapShape and OverlapPoint run the exact test on every candidate that QueryAccepts lets through, push each match into found, and hand the list to BySerial. BySerial sorts it and removes repeats, and only then does firstOnly break out of the loop after one element. For OverlapShape the exact test is b2TestOverlap, probably the most expensive step of the query, and it runs even for colliders that can no longer win.

The header describes RaycastFirst as the nearest hit only, without building a list, because a bot may cast every frame. The list keeps its room between casts, so a warm cast does not allocate. It is still filled, searched linearly for each report and sorted, all for one entry. I want the code to do what that description promises.

For rays the tool is Box2D's own clipping. A ray cast callback may return a fraction between 0 and 1, and Box2D then ignores whatever lies beyond it. If the callback remembers the best hit so far and returns that hit's fraction, the remaining search shrinks with each improvement.

The checks, the Flush, the reach of an infinite ray and the test for starting inside a collider are needed by both the nearest-hit cast and the full cast. Writing a second cast beside CastRay would duplicate all of that. So I turn the body into a local template, SweepRay, which passes each accepted hit to a callable. The callable returns the distance beyond which further hits are useless to it. CastRay's callable returns whole, so its ray stays unclipped. RaycastFirst's callable returns best.Dist. I keep the helper local to this source because no header should have to change for an internal matter.

Ties need care. The present sort puts the lower serial first when two distances are equal, so RaycastFirst has to compare serials on equal distance as well. Clipping at exactly the best fraction could lose such a tie through rounding, because a shape at the same distance may compare as slightly beyond the limit. I therefore add kClipSlack, 1e-6, to the fraction and cap the result at 1. A hit that slips in within that slack is still judged by its real distance, so it cannot displace a nearer one.

The slack also covers a second case. When the origin lies inside a collider, the inside test reports a hit at distance 0, and the best fraction is then 0. Returning 0 from the callback ends the whole cast, so an edge that starts exactly at the origin and has a lower serial could be missed, although the present sort would put it first. With the slack the returned value is 1e-6, so the cast continues over a tiny stretch. For the same reason I do not skip the cast after an inside hit.

As an example, take a ray from (0, 0) to the right with distance 20, and boxes whose near faces are at x = 14, 5 and 9, reported in that order. Today the callback returns 1 three times, rayHits_ holds distances 14, 5 and 9, the sort puts 5 first, and the result is Distance 5 with Fraction 0.25. In the new code the first report makes 14 the best and clips at about 0.700001. The second makes 5 the best and clips at about 0.250001. The box at 9 has fraction 0.45, so it is not reported, and the result is again Distance 5 and Fraction 0.25.

The fraction stays the same because whole does. In the present code whole is len for an infinite ray and distance otherwise, and len equals distance in the second case, so whole is always len. I can assign it directly. For an infinite ray the reach is still computed from all live, enabled colliders regardless of the mask. A tighter reach would change the reported fractions, so I leave it alone.

A collider with several fixtures also behaves as before. Today keep replaces an entry only on a strictly smaller distance, so the first of two equal reports on one collider wins. In RaycastFirst an equal distance replaces the best only if the serial is lower, and two pieces of one collider share a serial, so the first report wins there too. RaycastAll with firstOnly set can simply delegate to RaycastFirst, which leaves one rule for the nearest hit.

Overlap queries have no geometric limit to tighten, because the answer is the lowest serial and not the nearest collider. Ending the query at the first match would therefore return the wrong collider. What can be saved is the exact test and the list. I add a local Overlapping template that remembers the best collider and skips any fixture whose collider's serial is not lower. The skip comes after QueryAccepts, because QueryAccepts is what rejects a null record before its Serial is read.

Suppose three fixtures overlap a circle and their colliders have serials 7, 3 and 7. Today b2TestOverlap runs three times, found holds three entries, and sorting and removing repeats leaves 3 and 7, of which 3 is returned. In the new code serial 7 is tested and kept, serial 3 is tested and replaces it, and the second fixture of serial 7 is skipped without an exact test. The result is 3 again. OverlapCircleAll still goes through BySerial and returns 3 and 7.

RaycastFirst no longer touches rayHits_, so a nearest-hit cast does not overwrite the hits of an earlier CastRay. That is harmless, since callers convert those hits at once. The callback was the only user of std::function in this code, so I drop the functional include and use a small lambda adapter like the one for box queries. Comments that name CastRay as the place where the cast is skipped, or that describe firstOnly in BySerial, have to follow.

A test should compare each single-answer query with the first element of its "All" version over a crowded scene. It should include two colliders struck at the same distance, created in both orders, and a collider made of several pieces. It should also cover an origin inside one collider with an edge of lower serial passing through that point, an infinite ray with its fraction, a masked-out collider in front of an accepted one, and a distance of 0. For overlaps, the lowest serial should win even when another collider lies closer to the centre.

@@ -1,7 +1,6 @@
 // Ray casts, overlap queries and the point query behind presses on colliders.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -17,7 +16,8 @@
 // give coarse candidates, and an exact test plus QueryAccepts decides which fixtures count. A
 // collider can own several fixtures, so results are reduced to one per collider and then sorted,
 // by distance for rays and by serial or draw order for overlaps. CastRay leaves its hits in
-// rayHits_, which the next cast overwrites, so callers convert them with ToHit straight away.
+// rayHits_, which the next CastRay overwrites, so callers convert them with ToHit straight away.
+// Queries for a single answer keep the best candidate met so far and list none of the others.
 constexpr float kPointBox = 1e-4f;
 
 // The world query takes a box, so a point gets one reaching kPointBox to each side. It only picks
@@ -38,18 +38,46 @@
     bool ReportFixture(b2Fixture* f) override { return fn(f); }
 };
 
+// The same for a ray cast. The returned value steers Box2D: -1 passes over the fixture, 0 ends the
+// cast, and a fraction clips the ray there.
+template <class Fn>
+struct LambdaCast : b2RayCastCallback {
+    Fn fn;
+    explicit LambdaCast(Fn f) : fn(std::move(f)) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        return fn(f, p, n, fraction);
+    }
+};
+
 // Sorting by serial puts repeats of one collider side by side, which std::unique needs. Serials 7,
-// 3, 7 become 3, 7. With firstOnly the answer is the lowest serial, here 3, not the nearest
-// collider. The caller's list is reordered in place.
-std::vector<Collider2D*> BySerial(std::vector<PhysCollider*>& recs, bool firstOnly) {
+// 3, 7 become 3, 7. The caller's list is reordered in place.
+std::vector<Collider2D*> BySerial(std::vector<PhysCollider*>& recs) {
     std::sort(recs.begin(), recs.end(), [](const PhysCollider* a, const PhysCollider* b) { return a->Serial < b->Serial; });
     recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
     std::vector<Collider2D*> out;
-    for (PhysCollider* r : recs) {
-        out.push_back(r->Owner);
-        if (firstOnly) break;
-    }
+    for (PhysCollider* r : recs) out.push_back(r->Owner);
     return out;
+}
+
+// The accepted colliders with a fixture in `box` that passes the exact test `touches`, by serial.
+// With firstOnly the answer is the lowest serial, not the nearest collider.
+template <class Test>
+std::vector<Collider2D*> Overlapping(PhysicsWorld& w, const b2AABB& box, int mask, bool firstOnly, Test touches) {
+    std::vector<PhysCollider*> found;
+    PhysCollider* first = nullptr;
+    LambdaQuery q([&](b2Fixture* f) {
+        PhysCollider* r = RecOfFixture(f);
+        if (!w.QueryAccepts(r, mask)) return true;
+        // Only a lower serial can still change a single answer, so others skip the exact test.
+        if (first && r->Serial >= first->Serial) return true;
+        if (!touches(f)) return true;
+        if (firstOnly) first = r;
+        else found.push_back(r);
+        return true;
+    });
+    w.World.QueryAABB(&q, box);
+    if (first) return std::vector<Collider2D*>(1, first->Owner);
+    return BySerial(found);
 }
 
 }  // namespace
@@ -81,35 +109,34 @@
         }
     }
     // The extra unit carries the ray past the farthest corner. Zero means there is nothing to
-    // reach, and CastRay then skips the cast.
+    // reach, and SweepRay then skips the cast.
     return reach > 0 ? reach + 1 : 0;
 }
 
-bool PhysicsWorld::CastRay(Vector2 origin, Vector2 dir, float distance, int mask, float& whole) {
-    rayHits_.clear();
+namespace {
+
+// Added to the fraction a ray is clipped at, so that rounding cannot hide a collider at the same
+// distance, which a lower serial may put first. It also keeps the clip above 0.
+constexpr float kClipSlack = 1e-6f;
+
+// Checks the ray, flushes the world and passes each accepted fixture the ray meets to
+// hit(rec, point, normal, dist), in no set order. `hit` returns the distance beyond which further
+// hits are of no use to it. False for a ray refused or of no direction. `whole` is set before the
+// first hit.
+template <class Hit>
+bool SweepRay(PhysicsWorld& w, Vector2 origin, Vector2 dir, float distance, int mask, float& whole, Hit hit) {
     // Infinity is a valid distance and is resolved below; only NaN is refused.
     if (!Finite(origin) || !Finite(dir) || std::isnan(distance)) {
         Debug::LogError(Format("Physics2D.Raycast refused a non-finite ray from {0} toward {1}.", origin, dir));
         return false;
     }
-    Flush();
+    w.Flush();
     Vector2 d = dir.Normalized();
     // A distance of 0 goes on: it still finds the colliders that contain the origin.
     if (d == Vector2::zero() || distance < 0) return false;
-    float len = std::isinf(distance) ? WorldReach(ToB2(origin)) : distance;
-    whole = std::isinf(distance) ? len : distance;
-
-    std::vector<RayHit>& hits = rayHits_;
-    // Holds one hit per collider, the nearest. If two pieces of one collider are struck at 3.5 and
-    // 2, the entry ends at 2 whichever is reported first.
-    auto keep = [&hits](PhysCollider* r, b2Vec2 p, b2Vec2 n, float dist) {
-        for (RayHit& h : hits)
-            if (h.Rec == r) {
-                if (dist < h.Dist) h = {r, p, n, dist};
-                return;
-            }
-        hits.push_back({r, p, n, dist});
-    };
+    float len = std::isinf(distance) ? w.WorldReach(ToB2(origin)) : distance;
+    whole = len;
+
     // A ray that starts inside a collider hits it where it starts.
     b2Vec2 o = ToB2(origin);
     LambdaQuery inside([&](b2Fixture* f) {
@@ -117,35 +144,45 @@
         // Box2D's ray cast does not report a circle or polygon it starts inside, so this test
         // supplies that hit, with a normal facing back along the ray. At distance 0 it also
         // outlasts later hits on the same collider's other pieces.
-        if (QueryAccepts(r, mask) && f->TestPoint(o)) keep(r, o, -ToB2(d), 0);
+        if (w.QueryAccepts(r, mask) && f->TestPoint(o)) hit(r, o, -ToB2(d), 0);
         return true;
     });
-    World.QueryAABB(&inside, PointBox(o));
+    w.World.QueryAABB(&inside, PointBox(o));
     // Box2D needs a ray of real length, so a shorter one rests on the inside test alone.
     if (len > 1e-6f) {
-        struct Cast : b2RayCastCallback {
-            PhysicsWorld* W;
-            int Mask;
-            float Len;
-            std::function<void(PhysCollider*, b2Vec2, b2Vec2, float)> Keep;
-            float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-                PhysCollider* r = RecOfFixture(f);
-                // -1 tells Box2D to pass over this fixture and go on; 0 would end the whole cast.
-                if (!W->QueryAccepts(r, Mask)) return -1;
-                // The direction is a unit vector, so fraction times length is a distance: 0.25 of
-                // 20 is 5.
-                Keep(r, p, n, fraction * Len);
-                // 1 leaves the ray unclipped, so colliders behind this one are reported too.
-                // Reports come in no set order, hence the sort below.
-                return 1;
+        LambdaCast cast([&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) {
+            PhysCollider* r = RecOfFixture(f);
+            // -1 tells Box2D to pass over this fixture and go on; 0 would end the whole cast.
+            if (!w.QueryAccepts(r, mask)) return -1.0f;
+            // The direction is a unit vector, so fraction times length is a distance: 0.25 of
+            // 20 is 5.
+            float useful = hit(r, p, n, fraction * len);
+            // 1 leaves the ray unclipped, so colliders behind this one are reported too.
+            return std::min(1.0f, useful / len + kClipSlack);
+        });
+        w.World.RayCast(&cast, o, o + len * ToB2(d));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PhysicsWorld::CastRay(Vector2 origin, Vector2 dir, float distance, int mask, float& whole) {
+    rayHits_.clear();
+    std::vector<RayHit>& hits = rayHits_;
+    // Holds one hit per collider, the nearest. If two pieces of one collider are struck at 3.5 and
+    // 2, the entry ends at 2 whichever is reported first. Returning the whole length keeps the ray
+    // unclipped.
+    auto keep = [&](PhysCollider* r, b2Vec2 p, b2Vec2 n, float dist) {
+        for (RayHit& h : hits)
+            if (h.Rec == r) {
+                if (dist < h.Dist) h = {r, p, n, dist};
+                return whole;
             }
-        } cast;
-        cast.W = this;
-        cast.Mask = mask;
-        cast.Len = len;
-        cast.Keep = keep;
-        World.RayCast(&cast, o, o + len * ToB2(d));
-    }
+        hits.push_back({r, p, n, dist});
+        return whole;
+    };
+    if (!SweepRay(*this, origin, dir, distance, mask, whole, keep)) return false;
     std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
         return a.Dist < b.Dist || (a.Dist == b.Dist && a.Rec->Serial < b.Rec->Serial);
     });
@@ -168,19 +205,26 @@
                                                    bool firstOnly) {
     float whole = 0;
     std::vector<RaycastHit2D> out;
+    if (firstOnly) {
+        if (RaycastHit2D h = RaycastFirst(origin, dir, distance, mask)) out.push_back(h);
+        return out;
+    }
     if (!CastRay(origin, dir, distance, mask, whole)) return out;
-    for (const RayHit& h : rayHits_) {
-        out.push_back(ToHit(h, whole));
-        // The hits are sorted by now, so stopping after one yields the nearest.
-        if (firstOnly) break;
-    }
+    for (const RayHit& h : rayHits_) out.push_back(ToHit(h, whole));
     return out;
 }
 
 RaycastHit2D PhysicsWorld::RaycastFirst(Vector2 origin, Vector2 dir, float distance, int mask) {
     float whole = 0;
-    if (!CastRay(origin, dir, distance, mask, whole) || rayHits_.empty()) return {};
-    return ToHit(rayHits_.front(), whole);
+    RayHit best{};  // Rec stays null until something is hit
+    // Picks what CastRay's sort would put first. Each nearer hit shortens the rest of the ray.
+    auto nearer = [&best](PhysCollider* r, b2Vec2 p, b2Vec2 n, float dist) {
+        if (!best.Rec || dist < best.Dist || (dist == best.Dist && r->Serial < best.Rec->Serial))
+            best = {r, p, n, dist};
+        return best.Dist;
+    };
+    if (!SweepRay(*this, origin, dir, distance, mask, whole, nearer) || !best.Rec) return {};
+    return ToHit(best, whole);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapShape(const b2Shape& shape, int mask, bool firstOnly) {
@@ -191,15 +235,9 @@
     id.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, id, 0);
-    std::vector<PhysCollider*> found;
-    LambdaQuery q([&](b2Fixture* f) {
-        PhysCollider* r = RecOfFixture(f);
-        if (QueryAccepts(r, mask) && b2TestOverlap(&shape, 0, f->GetShape(), 0, id, f->GetBody()->GetTransform()))
-            found.push_back(r);
-        return true;
-    });
-    World.QueryAABB(&q, box);
-    return BySerial(found, firstOnly);
+    return Overlapping(*this, box, mask, firstOnly, [&](b2Fixture* f) {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, id, f->GetBody()->GetTransform());
+    });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vector2 p, int mask, bool firstOnly) {
@@ -208,16 +246,9 @@
         return {};
     }
     Flush();
-    std::vector<PhysCollider*> found;
     b2Vec2 bp = ToB2(p);
-    LambdaQuery q([&](b2Fixture* f) {
-        PhysCollider* r = RecOfFixture(f);
-        // Box2D's edge shapes contain no points, so edge fixtures are not found here.
-        if (QueryAccepts(r, mask) && f->TestPoint(bp)) found.push_back(r);
-        return true;
-    });
-    World.QueryAABB(&q, PointBox(bp));
-    return BySerial(found, firstOnly);
+    // Box2D's edge shapes contain no points, so edge fixtures are not found here.
+    return Overlapping(*this, PointBox(bp), mask, firstOnly, [bp](b2Fixture* f) { return f->TestPoint(bp); });
 }
 
 void PhysicsWorld::CollidersAt(Vector2 p, std::vector<GameObject*>& out) {
